Checking whether the tree-selection and alignment commands are enabled copies the view's entire selection into a temporary array, only to answer yes or no. With large selections this is wasted work on a check that should be cheap. Avoid that copy while keeping the same answers.

Selected asks the engine for a list, copies its pointers into a std::vector through Elements, and releases the list on return. IsEnabled then uses that vector only to reach a yes or no. The OnlyNodes rule needs to know that the selection is non-empty and holds nothing but F_NODE_TYPE objects, and TwoNodes only needs to know whether there are at least two elements. The copy therefore costs an allocation and a full pass over the selection, even when the answer depends on the first one or two elements. A user interface probably asks for the enabled state often, so this cost is likely to recur.

The engine's FObjectList is already a chain of FListCell that callers may walk, so I let Selected return the OwnedList itself and read the cells in IsEnabled. The unique_ptr still releases the list on every return path, including the early one inside the loop. I could test the list's count field for TwoNodes, but checking for a first cell and its next cell answers the question directly and keeps both rules on the same traversal. The engine still has to build the list, and that cost remains.

Take 500 selected nodes. Under TwoNodes, the present code copies 500 pointers and evaluates 500 >= 2, which is true; the new code looks at two cells and also returns true. If 500 objects are selected and the first is a link, OnlyNodes now copies all 500 before one FGetObjectType call returns false, whereas the new loop reads one cell and returns false.

FGetSelectedObjects may return null when nothing is selected, so both rules test the pointer before following it, and an empty chain also gives false. Tests should pin down an empty selection, one node, two nodes, and two nodes with a link, which TwoNodes accepts and OnlyNodes refuses. With the vector gone from these functions, the <vector> include has no purpose here, so it goes too.

@@ -15,7 +15,6 @@
 #include "vesk/vesk.h"
 
 #include <optional>
-#include <vector>
 
 namespace vesk::objectmodel::commands {
 namespace {
@@ -39,11 +38,10 @@
     return FindSpace(ContextStore::GetInstance().GetValue(keys::kViewName));
 }
 
-// The pointers are copied out before the list is released on return; the objects themselves stay
-// the engine's.
-std::vector<void*> Selected(void* space, int type) {
-    const OwnedList list(FGetSelectedObjects(space, type));
-    return Elements(list.get());
+// The engine's own list, walked in place rather than copied; it may be null. The objects
+// themselves stay the engine's.
+OwnedList Selected(void* space, int type) {
+    return OwnedList(FGetSelectedObjects(space, type));
 }
 
 } // namespace
@@ -67,16 +65,18 @@
     case StepRule::View:
         return true;
     case StepRule::OnlyNodes: {
-        const std::vector<void*> selected = Selected(space, -1);
-        if (selected.empty()) return false;
-        for (void* o : selected)
-            if (FGetObjectType(o) != F_NODE_TYPE) return false;
+        const OwnedList selected = Selected(space, -1);
+        if (!selected || !selected->first) return false;
+        for (const FListCell* cell = selected->first; cell; cell = cell->next)
+            if (FGetObjectType(cell->value) != F_NODE_TYPE) return false;
         return true;
     }
     // Nodes alone are counted, so two nodes and a link pass here though OnlyNodes would refuse
     // them.
-    case StepRule::TwoNodes:
-        return Selected(space, F_NODE_TYPE).size() >= 2;
+    case StepRule::TwoNodes: {
+        const OwnedList selected = Selected(space, F_NODE_TYPE);
+        return selected && selected->first && selected->first->next;
+    }
     }
     return false;
 }
